The status item's tests decode a logo and measure text images, but no test checks that a filled logo slot or a trailing image reaches the rendered picture. Cover both at each tested density, so that a renderer that skips either slot fails the tests.

The logo test passes PNG bytes to `imageFromData` and looks at the returned image: it must not be null, and a 32 by 16 file must report that size. The text image checks just above it compare sizes. None of this says anything about drawing. If `render` skipped the logo element, a decoded logo would still have the right size and these checks would still pass. The same holds for an image set with `setTrailingImage`.

I add a parameterized case, so it runs at densities 1 and 2 like its neighbours. It sets a decoded logo and a text image as the trailing image, calls `updateStatusItemSize` so that the frames and the item's length fit, renders, and counts ink inside the two frames the view model reports. I drive the item directly and not through the delegate's commands, because the subject is drawing and not the input protocol. Comparing with a stored picture would be stricter, but it would break whenever the sans-serif font differs between machines.

The logo has to be noise. `makePng` with `false` gives a blank picture, which may leave no visible ink. The logo test's lambda hard-codes `false`, so the conversion to a byte vector moves into a small function that takes the noise flag, and the lambda calls it with `false`. The files that test decodes are therefore the same as before.

The logo frame is 16 by 16 points, so it holds 256 pixels at density 1 and 1024 at density 2. I require more than half of them, 128 and 512, which tolerates some noise pixels that happen to match the bar's colour. For the text "AAPL" glyphs cover only part of the frame, so the bound is 20 pixels at density 1 and 80 at density 2. A renderer that leaves either slot empty gives a count of 0 there and fails. The null check on the decoded logo comes first, so that a decoding failure is not mistaken for a drawing failure.

@@ -139,15 +139,32 @@
   EXPECT_EQ(other.templateImageFromText("AAPL")->size(), points);
 }
 
+// A PNG file's bytes in the form the logo decoder takes.
+std::vector<std::uint8_t> pngBytes(int width, int height, bool noise) {
+  const std::string bytes = testing::makePng(width, height, noise);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST_P(CairoStatusUiTest, ALogoAndATrailingImageAreDrawnInTheirSlots) {
+  const auto logo = ui.imageFromData(pngBytes(32, 32, true));
+  ASSERT_NE(logo, nullptr);
+  ui.setLogoImage(logo);
+  ui.setTrailingImage(ui.templateImageFromText("AAPL"));
+  ui.updateStatusItemSize();
+  const std::string path = (dir / "logo-and-trailing.png").string();
+  ASSERT_EQ(ui.render(path), std::nullopt);
+  const Png png = load(path);
+  // The noise covers the 16 × 16 logo slot; half of it is enough, as a few pixels may match the bar.
+  EXPECT_GT(inkIn(png, scale(), ui.view().frameOf(Element::logo), 24), 128 * scale() * scale());
+  EXPECT_GT(inkIn(png, scale(), ui.view().frameOf(Element::trailing), 24), 20 * scale() * scale());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CairoStatusUiTest, ::testing::Values(1.0, 2.0));
 
 TEST(CairoStatusUi, LogosArePngOnlyWithCappedDimensions) {
   FakeHost host;
   CairoStatusUi ui(1, "NSAppearanceNameAqua", 24, host);
-  auto png = [](int w, int h) {
-    const std::string bytes = testing::makePng(w, h, false);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
+  auto png = [](int w, int h) { return pngBytes(w, h, false); };
   const auto ok = ui.imageFromData(png(32, 16));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->size(), (core::Size{32, 16}));
